The edit-bar page tests check that confirming a page keeps the bits its controls do not show, but they say nothing about undo and redo. If stepping back or forward lost such a bit, no control would reveal it. Cover undoing and redoing a single changed field on that database, under both system settings, including confirming the untouched page between the two steps.

The opening comment describes two checks: browsing and confirming every tree item changes no byte, and changing one field moves only that field. Both end once OK has been pressed. Undo and redo also put whole records back into the database, and the values these tests care about are the ones a user cannot see being lost. The opening comment promises nothing about that path, so a hidden bit dropped there would pass these tests unnoticed.

I want one more parameterised case that takes a confirmed change back and then forward again. As I know the program, the view exposes OnEditUndo, OnEditRedo, canUndo and canRedo publicly, so the test can call them directly without going through menu actions. I compare the image of the whole database instead of a few named fields. A field list would only cover the losses I thought of, while the image covers whatever the file format stores. It also avoids building an expected database by hand, because the images taken before and after the change serve as the two references.

As a concrete example, the first transponder starts with a freqDrift of 0xFF. Typing 0x10 and pressing OK stores 0x10, and the image then has to differ from the first one. Today the checks stop at this point, with the view marked as modified. In the new case, undo must bring freqDrift back to 0xFF, make the image equal to the first one and clear the modified mark. Redo must then reproduce the image taken after OK and set the mark again. The ASSERT_NE between the two images matters, because without it a change that never reached the database would make the later comparisons meaningless.

The less obvious case lies between the two steps. After undo, the user may click the same transponder and press OK without touching anything. If the page wrote back a value it cannot show faithfully, that would count as a new edit, and the history forgets the steps that could be redone whenever a new one is recorded. So I confirm the untouched page there and require the same image, no modified mark and a redo that is still available. I fetch the item from the tree again for this click, since undo probably rebuilds the tree and a pointer kept from before could be stale.

The case joins the same suite, so it runs under the English and the Russian setting without any change to the instantiation. It also requires that no prompt appears along the whole path, because neither the confirmations nor the history steps have anything to ask. The opening comment counts the tests by what they do, so it should mention the third one as well. Nothing in the program has to change for this, and the existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Checks that edit-bar pages keep the bits and codes their controls do not show. A database
  * holding such values is opened under an English and a Russian system setting. Every tree item is
  * clicked and its visible OK pressed, and no prompt, modified mark or changed byte may follow. The
- * second test changes one field and checks that only that field moves.
+ * second test changes one field and checks that only that field moves. The third undoes and redoes
+ * such a change and checks that every byte follows, hidden bits included.
  */
 #include <QPushButton>
 #include <QTest>
@@ -128,6 +129,37 @@
     EXPECT_TRUE(view().modified());
 }
 
+TEST_P(UntouchedPagesTest, UndoAndRedoOfAChangedControlRestoreEveryByte)
+{
+    const auto pressOk = [this] {
+        QTest::mouseClick(editBar().widget()->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    };
+    const std::vector<uint8_t> before = imageOf(db());
+    clickItem(tree().topLevelItem(0)->child(0));
+    type(editBar().widget(), "freqDrift", "0x10");
+    pressOk();
+    const std::vector<uint8_t> changed = imageOf(db());
+    ASSERT_NE(changed, before);
+    ASSERT_TRUE(view().canUndo());
+
+    view().OnEditUndo();
+    EXPECT_EQ(db().transponders[0].freqDrift, 0xFF);
+    EXPECT_EQ(imageOf(db()), before);
+    EXPECT_FALSE(view().modified());
+
+    // Confirming the restored record untouched is no new step, so the change can still be redone.
+    clickItem(tree().topLevelItem(0)->child(0));
+    pressOk();
+    EXPECT_EQ(imageOf(db()), before);
+    EXPECT_FALSE(view().modified());
+    ASSERT_TRUE(view().canRedo());
+
+    view().OnEditRedo();
+    EXPECT_EQ(imageOf(db()), changed);
+    EXPECT_TRUE(view().modified());
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, UntouchedPagesTest,
                          testing::Values(SystemSetting{"English", LANG_ENGLISH, "WINDOWS-1252"},
                                          SystemSetting{"Russian", LANG_RUSSIAN, "WINDOWS-1251"}),
